On an ellipsoid emitter, m_TangentVelocity.x has no effect on a particle whose offset lies along the emitter's y axis, so an ellipsoid narrowed to a vertical line ignores that setting. Such particles should get that speed along the emitter's x axis, even though existing effects of this shape will then move differently. Particles at the centre and off the axis should keep their present velocity.

SetupParticle builds three directions from a particle's offset and scales each by one component of m_TangentVelocity. The first, t1, is the normalized vector (offset.z, 0, -offset.x), which runs around the y axis. When offset.x and offset.z are both zero, that vector is zero too. NormalizedOrZero then returns zero, and m_TangentVelocity.x adds nothing, as the comment there says. For a full ellipsoid this is a rare accident. The offset is a random unit vector scaled by m_Ellipsoid, however, so an ellipsoid whose x and z half axes are zero puts every offset on the y axis, and the setting is dead for the whole effect.

On the axis, every horizontal direction is perpendicular to the offset, so I have to pick one. I choose the emitter's x axis for two reasons. An offset just beside the axis on the +z side, with x equal to zero, already gives t1 as (1, 0, 0), so the choice agrees with a neighbouring case. It is also perpendicular to the other two directions: for an offset of (0, 2, 0), t2 is (0, 0, -1) and n is (0, 1, 0). A random horizontal direction would spread the particles more evenly, but it needs another draw from the random stream, and that would shift the values that later draws receive. A fixed axis draws nothing.

With an offset of (0, 2, 0), an m_TangentVelocity of (3, 0, 0) and an identity rotation, the present code adds (0, 0, 0) to p.velocity. The new code adds (3, 0, 0). With an offset of (1, 2, 3), t1 is (3, 0, -1) divided by the square root of 10, about (0.949, 0, -0.316), both before and after. The new helper passes that vector to the same NormalizedOrZero, so results off the axis do not change.

The fallback must not apply to a particle at the centre. There the offset has no direction at all, t2 and n are zero, and giving only t1 a value would make a point source drift sideways for no reason. The helper therefore also requires the absolute value of offset.y to exceed the length below which a vector counts as having no direction. That limit is 0.00001 today, and I give it a name so that the normalization and the new check use the same value. Since t2 stays exactly as it is, its deliberate lack of perpendicularity is kept. The direction still goes through rotation.MultiplyVector3, so it follows the emitter when it turns.

Existing effects that combine such a narrow ellipsoid with a nonzero m_TangentVelocity.x will look different, which is the purpose of the change. A test should pin down the added velocity for offsets of (0, 2, 0) and (0, -2, 0), which is the same for both signs of y. It should also check that a zero offset adds nothing, that an off-axis offset keeps its value, and that the random stream ends in the same state as before.

@@ -23,11 +23,30 @@
     ReseedLegacyParticleRandom(kLegacyEllipsoidStream);
 }
 
+// A vector of this length or less has no direction.
+constexpr float kMinDirectionLength = 0.00001f;
+
 // Unit length, or zero for a vector too short to have a direction.
 Vector3f NormalizedOrZero(const Vector3f& v)
 {
     const float length = Magnitude(v);
-    return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
+    return length > kMinDirectionLength ? v / length : Vector3f(0, 0, 0);
+}
+
+// The direction of m_TangentVelocity.x for a particle at offset: horizontal and perpendicular to the
+// offset, so it runs around the emitter's y axis.
+Vector3f TangentAroundYAxis(const Vector3f& offset)
+{
+    const Vector3f around(offset.z, 0.0f, -offset.x);
+    if (Magnitude(around) > kMinDirectionLength)
+        return NormalizedOrZero(around);
+    // On the axis every horizontal direction is perpendicular to the offset. The x axis is what an
+    // offset of (0, y, z) gives for any small positive z. It is fixed because a random choice would
+    // need another draw.
+    if (Abs(offset.y) > kMinDirectionLength)
+        return Vector3f(1, 0, 0);
+    // A particle at the centre has no tangent.
+    return Vector3f(0, 0, 0);
 }
 } // namespace
 
@@ -92,12 +111,13 @@
     SetupCommonStart(random, p, rotation);
 
     // The second direction is not perpendicular to the offset; stored effects rely on it.
-    const Vector3f t1 = NormalizedOrZero(Vector3f(offset.z, 0.0f, -offset.x));
+    const Vector3f t1 = TangentAroundYAxis(offset);
     // For an offset of (1, 2, 3), t1 follows (3, 0, -1), whose dot product with the offset is 0,
     // while t2 follows (1, 0, -2), where it is -5.
     const Vector3f t2 = NormalizedOrZero(Vector3f(offset.x, 0.0f, -offset.y));
     const Vector3f n = NormalizedOrZero(offset);
-    // An offset along the y axis leaves t1 zero, so m_TangentVelocity.x then adds nothing.
+    // For an offset of (0, 2, 0), t1 is (1, 0, 0), t2 is (0, 0, -1) and n is (0, 1, 0), so an
+    // ellipsoid narrowed to a line along y still uses all of m_TangentVelocity.
     p.velocity += rotation.MultiplyVector3(t1 * m_TangentVelocity.x);
     p.velocity += rotation.MultiplyVector3(t2 * m_TangentVelocity.y);
     p.velocity += rotation.MultiplyVector3(n * m_TangentVelocity.z);
